The registry backend can only open a key if the user has full access to it. A key under HKEY_CURRENT_USER that the user may read but not change, as policy keys often are, therefore looks unavailable, and its values cannot be read. Opening an existing key should succeed whenever the user may at least read it, with as much access as its permissions allow. The same goes for the top key set by SetRegistryTopKey. Opening with create should still require write access, but not full control. Writing through a read-only key should fail with the usual access error.

Every open in this backend asks for KEY_ALL_ACCESS. OpenKey passes it to RegCreateKeyExA when create is true and to RegOpenKeyExA otherwise, and Top passes it when a top path is set. Windows grants the requested rights as a whole or refuses the call. KEY_ALL_ACCESS includes the rights to delete the key and to change its permissions, so a key that grants anything less answers ERROR_ACCESS_DENIED, even if the caller only wants to read one string from it.

Take a key that grants the user KEY_READ and nothing more, opened with create set to false. Today RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5, Check records it, and OpenKey returns null. The caller has no handle and cannot read a value that the permissions allow it to read. With the new behaviour, requests for KEY_ALL_ACCESS and for KEY_READ | KEY_WRITE are both refused, the request for KEY_READ succeeds, and OpenKey returns a usable key. Because Check only sees the final status, the two refused attempts leave g_last_error untouched.

The simplest fix would be to request KEY_READ whenever create is false. I reject it because the StoreBackend interface gives open_key no way to state an intention to write, and write_value accepts any key. A caller may well open an existing key without create and then write to it, which works today if the key grants full access. Full access therefore has to remain the first request, with weaker requests following only after a refusal.

MAXIMUM_ALLOWED is another candidate, since it asks Windows for whatever the permissions permit. Its drawback is that the open can succeed with rights that do not include reading values, so the failure would move from the open to a later query. A short fixed sequence of rights guarantees that any key handed out can at least be read and enumerated. I put that sequence in one table, kAccessSteps, and walk it in one helper, so that Top and OpenKey cannot drift apart.

The helper moves to the next step only on ERROR_ACCESS_DENIED. Any other status, such as ERROR_FILE_NOT_FOUND for a missing key, ends the loop at once, because asking for fewer rights cannot help there. A missing key therefore still costs one call and yields the same error as now. If all the steps are refused, the final status is ERROR_ACCESS_DENIED, which is also what the single attempt reports today.

With create set to true I stop before the read-only step. A caller that asks for creation most likely means to write, and a read-only handle would only postpone its failure to the first write. So create on an existing key that grants only KEY_READ still returns null with ERROR_ACCESS_DENIED. The middle step does help here: a key that grants KEY_READ | KEY_WRITE but not control over its permissions is refused today and opens under the new rule, and ordinary writes to it work.

Top needs slightly different treatment. It always creates or opens the configured path, whichever kind of open it serves, so it goes through the creating form of the helper first. If that is denied, the top key may still exist and be readable, and its subkeys may have looser permissions of their own. Top therefore makes one more attempt with RegOpenKeyExA and KEY_READ. Handing out a read-only top does not let a create slip through, because Windows checks creation against the permissions of the key itself, not against the rights of the handle.

The error of that last attempt needs care. If the top key does not exist and its parent refuses creation, opening it for reading fails with ERROR_FILE_NOT_FOUND. Recording that would hide the real cause, which is the refused creation. I therefore change the status only when the read-only open succeeds, and otherwise the denial is what Check records, as it is now. The caller still has to close whatever Top returns, and OpenKey already does so for any base other than HKEY_CURRENT_USER.

Callers will notice one shift. Where open_key used to return null for a read-only key, it now returns a key, and a later write_value on it returns false with ERROR_ACCESS_DENIED, since RegSetValueExA needs the right to set values. WriteValue already passes its status through Check, so it needs no new handling, only a comment that states this case. The opening comment, which says that a StoreKey has full access, also becomes false and has to change.

A test should build a key below the test top, restrict its permissions to KEY_READ, and check that opening without create succeeds, that a stored string reads back, and that a write fails with code 5. It should also check that opening the same key with create still returns null. A second key that grants KEY_READ | KEY_WRITE should open both ways and accept a write. The test must restore the permissions afterwards so that its subtree can be removed.

@@ -1,7 +1,9 @@
 /*
  * Implements the StoreBackend table over the Windows registry below HKEY_CURRENT_USER, or below a
- * path under it set by SetRegistryTopKey. A StoreKey is an HKEY opened with full access, and a
- * null parent means the top. Each failing call keeps its status in g_last_error for LastError.
+ * path under it set by SetRegistryTopKey. A StoreKey is an HKEY opened with full access, or with
+ * less where the key's permissions refuse that; an existing key opened without create may end up
+ * read-only. A null parent means the top. Each failing call keeps its status in g_last_error for
+ * LastError.
  */
 #include "config/registry_w32.h"
 
@@ -15,19 +17,42 @@
 std::string g_top_path;
 LONG g_last_error = ERROR_SUCCESS;
 
+// The access rights to ask for in turn, most first. Windows grants a request whole or refuses it,
+// so a key with narrower permissions opens only at a later step. The last step cannot write.
+const REGSAM kAccessSteps[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE, KEY_READ};
+
 // Registry calls return their error code rather than setting the thread's last error.
 bool Check(LONG status) {
     if (status != ERROR_SUCCESS) g_last_error = status;
     return status == ERROR_SUCCESS;
 }
 
+// Opens the key, or with create creates it, with the most access that its permissions allow.
+// Returns the status of the last attempt and leaves recording it to the caller.
+LONG OpenWithMostAccess(HKEY base, const char* name, bool create, HKEY* key) {
+    LONG status = ERROR_ACCESS_DENIED;
+    for (REGSAM access : kAccessSteps) {
+        // A caller that creates a key means to write to it, so a read-only key is no use there.
+        if (create && access == KEY_READ) break;
+        status = create ? RegCreateKeyExA(base, name, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key,
+                                          nullptr)
+                        : RegOpenKeyExA(base, name, 0, access, key);
+        // Asking for less helps only against a refusal, not against a missing key or the like.
+        if (status != ERROR_ACCESS_DENIED) break;
+    }
+    return status;
+}
+
 // With a path set, creates or opens that key on every call, and the caller must close it; returns
-// null after recording the error.
+// null after recording the error. The key is read-only if it exists and allows no more.
 HKEY Top() {
     if (g_top_path.empty()) return HKEY_CURRENT_USER;
     HKEY key = nullptr;
-    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, g_top_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    LONG status = OpenWithMostAccess(HKEY_CURRENT_USER, g_top_path.c_str(), true, &key);
+    // If this attempt fails too, the refusal above stays the error to record.
+    if (status == ERROR_ACCESS_DENIED &&
+        RegOpenKeyExA(HKEY_CURRENT_USER, g_top_path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS)
+        status = ERROR_SUCCESS;
     return Check(status) ? key : nullptr;
 }
 
@@ -35,9 +60,7 @@
     HKEY base = parent ? static_cast<HKEY>(parent) : Top();
     if (!base) return nullptr;
     HKEY key = nullptr;
-    LONG status = create ? RegCreateKeyExA(base, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                           &key, nullptr)
-                         : RegOpenKeyExA(base, name, 0, KEY_ALL_ACCESS, &key);
+    LONG status = OpenWithMostAccess(base, name, create, &key);
     // Closes the temporary top key opened above, but never the predefined HKEY_CURRENT_USER.
     if (!parent && base != HKEY_CURRENT_USER) RegCloseKey(base);
     return Check(status) ? static_cast<StoreKey>(key) : nullptr;
@@ -75,6 +98,7 @@
 }
 
 bool WriteValue(StoreKey key, const char* name, const char* text) {
+    // A key that could only be opened for reading refuses the write with ERROR_ACCESS_DENIED.
     // REG_SZ data is stored with its terminating zero, so the size counts it.
     DWORD size = static_cast<DWORD>(strlen(text) + 1);
     return Check(RegSetValueExA(static_cast<HKEY>(key), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size));
